The download hand-off tests in the open-archive suite check too little. The cases where a download cannot simply move start only from the program's own temporary folder. None of them covers a C:\download link whose target folder is gone. Most hand-off tests look only at the listed path and the entry count, so a stray copy or a stale window would pass. Cover the same obstacles from the shared temporary folder and for the dangling link. Have the start-up hand-off tests check the whole window state, and have the cases that move or keep the user's own download check where the file ends up.

The hand-off decides where a user's download ends up on disk, so its tests should notice a file that is lost, duplicated or listed from the wrong place. At present they notice only part of that. The first test checks the path, the caption, three panels, the choice window and Install1. The tests after it mostly check ZipFilename() and Count(), and the test for a file beside the shared folder does not even check the path.

That test shows the weakness best. It starts with SharedTemp() + "x/Tool.zip", then expects the host file to exist and Count() to be 2. Suppose the program wrongly treated that folder as temporary and copied the archive. The original would still exist, c:\download\Tool.zip would be listed with its two entries, and both checks would pass. With the new lines the same fault fails twice: the listed path has to be the Windows path of the file beside the shared folder, and no Tool.zip may exist in the download folder.

The HandOff table has a different gap. It has three rows, and each writes the archive to HostTemp(). The shared folder, where a browser leaves a download, is covered for a plain move, but the table never combines it with a file already at the destination or with a missing download folder. The program probably treats both sources alike once it has decided to move, but that is exactly the assumption a table should pin down.

The table also knows only one kind of missing folder. It removes DriveC() + "/download", which is the link itself, so a Yes then creates an ordinary folder in its place. The last test in the file removes the folder that the link leads to, and covers only a Yes with a download from the shared folder. A No with a dangling link is therefore untested, as is either answer when the download lies in the program's own temporary folder.

I considered writing a separate test for each missing combination. That would repeat the same setup six times and make it hard to see which combinations exist. The table is already the right tool, but its two booleans targetPresent and folderMissing can express states that make no sense together, and a third boolean for the link would make that worse. I therefore replace them with two nested enums, one for the folder the download comes from and one for the obstacle, so each row reads as a single situation.

The rows come from a small function, because local aliases keep the enum names short there. The names TargetPresent, FolderMissingNo and FolderMissingYes stay, so a test filter that selects those cases keeps working. The table grows to nine rows. The tenth combination, a dangling link answered Yes with a download from the shared folder, is already what the last test does, so I sharpen that test instead of duplicating it as a row.

In the test body, one variable named folder holds the host folder that is taken away: MachineRoot() + "/home/Downloads" for a dangling link and DriveC() + "/download" otherwise. The same variable is checked after the start. This also avoids asking HostExists about a link that leads nowhere, where the answer would depend on whether that helper follows links. For the dangling link I also check that C:\download is still a symlink whichever answer was given.

As an example, take FolderMissingNo. Today it expects the listed path C:\WINDOWS\Temp\Tool.zip, a count of 2, the question text, no folder afterwards and the message "Unable to move file to directory : c:\download". The new lines expect all of that, and also that the original file is still there with its bytes unchanged, that the question came once and that the choice window was offered once. SharedLinkDanglingNo expects the same outcome, except that the listed path is WindowsPathOf of the shared file and the folder that stays missing is the link's target.

The checks on the window go into one helper, ExpectToolListedFrom. It compares the path, the count, the caption, the two panels with totals, the number of rows and the state of Install1. The fixed values are safe because each start that uses it opens the kTool archive under the name Tool.zip, which has two entries and 9 uncompressed bytes. Since a failure inside the helper would report only the helper's own line, the helper adds the path with SCOPED_TRACE.

I leave two things out of the helper. The filename panel stays checked in the first test, where its exact text is already established; I do not want to assume how that panel shows a long path on drive Z:. The choice window is counted by the tests themselves, because the test with another user's download starts the windows twice with one ScriptedDialogs object, and that object keeps the dialogs of both passes.

File contents matter as much as location. I read the archive's bytes back after writing it and before Start, then compare them with the file at its final place. Reading them from disk avoids assuming how WriteArchive builds the file. For an occupied target, the existing check that the file there still says "mine" remains, and the download in the temporary folder is now compared as well.

The AutoMove test has the same one-sided coverage: it switches the setting off and on only for a folder named Templates below the program's own temporary folder. I turn that part into a loop over this folder and the shared one, keeping the Templates path as a literal so that its existing expectation is not weakened. Between passes the moved Other.zip has to be deleted from the download folder, because otherwise the second move would meet a file in its way. Each pass also checks which of the two host paths holds the file.

In that loop I deliberately do not use the window helper. The loop calls OpenArchive directly instead of starting the program, and whether the caption is refreshed on that route still has to be checked. The path, the entry count and the files on disk are what the setting is about. The initial start with C:\archives\Tool.zip does go through the helper, and it now also expects that no copy appears in the download folder.

None of this asks the program for new behaviour. The expectations for the new combinations follow from results already tested separately: the shared folder counts as temporary, a dangling link brings the designed question, and No leaves the archive where it is with a message. If one of the new rows failed, it would mean that the two sources or the two kinds of missing folder are treated differently, and that is worth knowing.

@@ -31,6 +31,33 @@
     for (const auto& shown : dialogs.Shown())
         count += shown.kind == DialogKind::Modal && shown.caption == "Select you choice...";
     return count;
+}
+
+// The questions with Yes and No shown so far.
+int Questions(const ScriptedDialogs& dialogs) {
+    int asked = 0;
+    for (const auto& shown : dialogs.Shown())
+        asked += shown.kind == DialogKind::Confirm;
+    return asked;
+}
+
+// A moved download: the path it is listed from, and its host file.
+const std::string kMovedTool = "c:\\download\\Tool.zip";
+std::string MovedToolFile() {
+    return DriveC() + "/download/Tool.zip";
+}
+
+// The archive window after a start with kTool as Tool.zip: the component, the caption, the totals,
+// the rows and the commands all show the archive listed from this Windows path.
+void ExpectToolListedFrom(const TMainForm& form, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(form.ZipMaster1.ZipFilename(), path);
+    EXPECT_EQ(form.ZipMaster1.Count(), 2);
+    EXPECT_EQ(form.windowTitle(), "Pakrune - Tool.zip");
+    EXPECT_EQ(form.PanelText(1), "Files in Zip: 2");
+    EXPECT_EQ(form.PanelText(2), "Total Uncompressed Size: 9 bytes");
+    EXPECT_EQ(form.ListView1->RowCount(), 2);
+    EXPECT_TRUE(form.Item("Install1")->isEnabled());
 }
 
 } // namespace
@@ -55,17 +82,16 @@
 // The new path is reported in lower case, and Act returning 0 closes the choice window.
 TEST_F(MainFormTest, ADownloadInATempFolderMovesToTheDownloadFolder) {
     WriteArchive(HostTemp() + "/Tool.zip", kTool);
+    const std::string bytes = ReadHostFile(HostTemp() + "/Tool.zip");
     dialogs->Act([](QWidget*) { return 0; }); // the choice window: closed
     Start({HostTemp() + "/Tool.zip"});
     EXPECT_FALSE(HostExists(HostTemp() + "/Tool.zip"));
     EXPECT_TRUE(HostExists(DriveC() + "/download/Tool.zip"));
-    EXPECT_EQ(main->ZipMaster1.ZipFilename(), "c:\\download\\Tool.zip");
-    EXPECT_EQ(main->windowTitle(), "Pakrune - Tool.zip");
+    EXPECT_EQ(ReadHostFile(MovedToolFile()), bytes);
+    ExpectToolListedFrom(*main, kMovedTool);
     EXPECT_EQ(main->PanelText(0), "Filename: c:\\download\\Tool.zip");
-    EXPECT_EQ(main->PanelText(1), "Files in Zip: 2");
-    EXPECT_EQ(main->PanelText(2), "Total Uncompressed Size: 9 bytes");
-    EXPECT_EQ(ChoiceWindows(*dialogs), 1);
-    EXPECT_TRUE(main->Item("Install1")->isEnabled());
+    EXPECT_EQ(ChoiceWindows(*dialogs), 1);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 TEST_F(MainFormTest, ADownloadInTheSharedTemporaryFolderMovesToTheDownloadFolder) {
@@ -76,11 +102,14 @@
     // the move cannot be set off by the name alone.
     ASSERT_EQ(win::LowerCase(platform::WindowsPathOf(SharedTemp() + "/Tool.zip")).find("temp"),
               std::string::npos);
+    const std::string bytes = ReadHostFile(SharedTemp() + "/Tool.zip");
     dialogs->Act([](QWidget*) { return 0; });
     Start({SharedTemp() + "/Tool.zip"});
     EXPECT_FALSE(HostExists(SharedTemp() + "/Tool.zip"));
-    EXPECT_EQ(main->ZipMaster1.ZipFilename(), "c:\\download\\Tool.zip");
-    EXPECT_EQ(main->ZipMaster1.Count(), 2);
+    EXPECT_EQ(ReadHostFile(MovedToolFile()), bytes);
+    ExpectToolListedFrom(*main, kMovedTool);
+    EXPECT_EQ(ChoiceWindows(*dialogs), 1);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 // A path that merely begins with the shared folder's name must not count as inside it.
@@ -90,14 +119,25 @@
     dialogs->Act([](QWidget*) { return 0; });
     Start({SharedTemp() + "x/Tool.zip"});
     EXPECT_TRUE(HostExists(SharedTemp() + "x/Tool.zip"));
-    EXPECT_EQ(main->ZipMaster1.Count(), 2);
+    // Neither moved nor copied: it is listed from its own folder.
+    EXPECT_FALSE(HostExists(MovedToolFile()));
+    ExpectToolListedFrom(*main, platform::WindowsPathOf(SharedTemp() + "x/Tool.zip"));
+    EXPECT_EQ(ChoiceWindows(*dialogs), 1);
 }
 
 struct HandOffRow {
+    // The temporary folder the download lies in: the program's own, or the one the host shares.
+    enum class From { OwnFolder, SharedFolder };
+    enum class Obstacle {
+        TargetPresent, // a file of the same name lies in the download folder
+        FolderMissing, // C:\download itself is gone
+        LinkDangling   // C:\download is there, but the folder it leads to is gone
+    };
     const char* name;
-    bool targetPresent;
-    bool folderMissing;
-    // The answer is only queued when folderMissing is set, since only then is the question asked.
+    From from;
+    Obstacle obstacle;
+    // The answer is not queued for TargetPresent, since the question is only asked when a folder
+    // is missing.
     bool answerYes; // to the question whether to make the missing download folder
     bool moved;
 };
@@ -106,29 +146,46 @@
 
 TEST_P(HandOff, TheDownloadStaysWhereItIsWhenItCannotMove) {
     const HandOffRow& row = GetParam();
-    WriteArchive(HostTemp() + "/Tool.zip", kTool);
-    if (row.targetPresent)
-        WriteHostFile(DriveC() + "/download/Tool.zip", "mine");
-    if (row.folderMissing) {
-        std::filesystem::remove(DriveC() + "/download");
+    const bool shared = row.from == HandOffRow::From::SharedFolder;
+    const bool occupied = row.obstacle == HandOffRow::Obstacle::TargetPresent;
+    const bool dangling = row.obstacle == HandOffRow::Obstacle::LinkDangling;
+    const std::string download = (shared ? SharedTemp() : HostTemp()) + "/Tool.zip";
+    // The folder that is missing until a Yes makes it: C:\download, or the one it leads to.
+    const std::string folder =
+        dangling ? MachineRoot() + "/home/Downloads" : DriveC() + "/download";
+    WriteArchive(download, kTool);
+    const std::string bytes = ReadHostFile(download);
+    if (occupied) {
+        WriteHostFile(MovedToolFile(), "mine");
+    } else {
+        std::filesystem::remove(folder);
         // The answer is queued before Start because the question comes while the first archive is
         // handed off.
         row.answerYes ? dialogs->AnswerYes() : dialogs->AnswerNo();
     }
     dialogs->Act([](QWidget*) { return 0; });
-    Start({HostTemp() + "/Tool.zip"});
-    // A download that cannot move is listed from C:\WINDOWS\Temp, which is where HostTemp appears.
-    EXPECT_EQ(main->ZipMaster1.ZipFilename(),
-              row.moved ? "c:\\download\\Tool.zip" : "C:\\WINDOWS\\Temp\\Tool.zip");
-    EXPECT_EQ(main->ZipMaster1.Count(), 2); // listed wherever it lies
-    if (row.folderMissing) {
+    Start({download});
+    // A download that cannot move is listed from its temporary folder; HostTemp appears as
+    // C:\WINDOWS\Temp.
+    const std::string unmoved =
+        shared ? platform::WindowsPathOf(download) : "C:\\WINDOWS\\Temp\\Tool.zip";
+    ExpectToolListedFrom(*main, row.moved ? kMovedTool : unmoved); // listed wherever it lies
+    EXPECT_EQ(ChoiceWindows(*dialogs), 1);
+    // The download is whole in one place: it is neither lost nor left behind as a second copy.
+    EXPECT_EQ(HostExists(download), !row.moved);
+    EXPECT_EQ(ReadHostFile(row.moved ? MovedToolFile() : download), bytes);
+    EXPECT_EQ(Questions(*dialogs), occupied ? 0 : 1);
+    if (occupied) {
+        // A file already at the destination keeps its contents: the move does not overwrite it.
+        EXPECT_EQ(ReadHostFile(MovedToolFile()), "mine");
+    } else {
         EXPECT_EQ(dialogs->Shown().front().text,
                   "Download directory c:\\download does not exist. Do you want to create it ?");
-        EXPECT_EQ(HostExists(DriveC() + "/download"), row.answerYes);
-    }
-    if (row.targetPresent) {
-        // A file already at the destination keeps its contents: the move does not overwrite it.
-        EXPECT_EQ(ReadHostFile(DriveC() + "/download/Tool.zip"), "mine");
+        EXPECT_EQ(HostExists(folder), row.answerYes);
+    }
+    if (dangling) {
+        // The link stays a link, whatever the answer.
+        EXPECT_TRUE(std::filesystem::is_symlink(DriveC() + "/download"));
     }
     // A failed move says so: the archive listed is not the one the user expects.
     EXPECT_EQ(dialogs->Messages(),
@@ -136,11 +193,26 @@
                         : QStringList{"Unable to move file to directory : c:\\download"});
 }
 
+// Every obstacle from both folders. The one combination left out, a dangling link answered with
+// Yes for a download in the shared folder, is the last test of this file.
+static std::vector<HandOffRow> HandOffRows() {
+    using From = HandOffRow::From;
+    using Obstacle = HandOffRow::Obstacle;
+    return {
+        {"TargetPresent", From::OwnFolder, Obstacle::TargetPresent, false, false},
+        {"FolderMissingNo", From::OwnFolder, Obstacle::FolderMissing, false, false},
+        {"FolderMissingYes", From::OwnFolder, Obstacle::FolderMissing, true, true},
+        {"LinkDanglingNo", From::OwnFolder, Obstacle::LinkDangling, false, false},
+        {"LinkDanglingYes", From::OwnFolder, Obstacle::LinkDangling, true, true},
+        {"SharedTargetPresent", From::SharedFolder, Obstacle::TargetPresent, false, false},
+        {"SharedFolderMissingNo", From::SharedFolder, Obstacle::FolderMissing, false, false},
+        {"SharedFolderMissingYes", From::SharedFolder, Obstacle::FolderMissing, true, true},
+        {"SharedLinkDanglingNo", From::SharedFolder, Obstacle::LinkDangling, false, false},
+    };
+}
+
 // Each row's name becomes the suffix of its test's name.
-INSTANTIATE_TEST_SUITE_P(Cases, HandOff,
-                         ::testing::Values(HandOffRow{"TargetPresent", true, false, false, false},
-                                           HandOffRow{"FolderMissingNo", false, true, false, false},
-                                           HandOffRow{"FolderMissingYes", false, true, true, true}),
+INSTANTIATE_TEST_SUITE_P(Cases, HandOff, ::testing::ValuesIn(HandOffRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, ADownloadOfAnotherUserIsCopiedAndTheirsStaysWhereItIs) {
@@ -167,8 +239,7 @@
         std::filesystem::remove(DriveC() + "/download/Tool.zip");
         dialogs->Act([](QWidget*) { return 0; });
         Start({folder + "/Tool.zip"});
-        EXPECT_EQ(main->ZipMaster1.ZipFilename(), "c:\\download\\Tool.zip");
-        EXPECT_EQ(main->ZipMaster1.Count(), 2);
+        ExpectToolListedFrom(*main, kMovedTool);
         struct stat theirs {
         }, copy{};
         // The original stays with its owner, the copy belongs to the effective user, and both hold
@@ -189,18 +260,37 @@
     WriteArchive(DriveC() + "/archives/Tool.zip", kTool);
     dialogs->Act([](QWidget*) { return 0; });
     Start({DriveC() + "/archives/Tool.zip"});
-    EXPECT_EQ(main->ZipMaster1.ZipFilename(), "C:\\archives\\Tool.zip");
-
-    // "Templates" contains "temp" regardless of letter case, so with AutoMove on, the archive
-    // moves.
-    WriteArchive(HostTemp() + "/Templates/Other.zip", kTool); // "temp" in any letter case counts
-    main->AutoMove = false;
+    ExpectToolListedFrom(*main, "C:\\archives\\Tool.zip");
+    EXPECT_FALSE(HostExists(MovedToolFile()));
+
     main->AutoRun = false;
-    main->OpenArchive("C:\\WINDOWS\\Temp\\Templates\\Other.zip");
-    EXPECT_EQ(main->ZipMaster1.ZipFilename(), "C:\\WINDOWS\\Temp\\Templates\\Other.zip");
-    main->AutoMove = true;
-    main->OpenArchive("C:\\WINDOWS\\Temp\\Templates\\Other.zip");
-    EXPECT_EQ(main->ZipMaster1.ZipFilename(), "c:\\download\\Other.zip");
+    const std::string moved = DriveC() + "/download/Other.zip";
+    struct Place {
+        std::string file; // on the host
+        std::string path; // as the program sees it
+    };
+    // "Templates" contains "temp" regardless of letter case; the shared folder counts without it.
+    const Place places[] = {
+        {HostTemp() + "/Templates/Other.zip", "C:\\WINDOWS\\Temp\\Templates\\Other.zip"},
+        {SharedTemp() + "/Other.zip", platform::WindowsPathOf(SharedTemp() + "/Other.zip")},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.file);
+        WriteArchive(place.file, kTool);
+        // The archive that the previous pass moved would stand in the way of this one.
+        std::filesystem::remove(moved);
+        main->AutoMove = false;
+        main->OpenArchive(place.path);
+        EXPECT_EQ(main->ZipMaster1.ZipFilename(), place.path);
+        EXPECT_TRUE(HostExists(place.file));
+        EXPECT_FALSE(HostExists(moved));
+        main->AutoMove = true;
+        main->OpenArchive(place.path);
+        EXPECT_EQ(main->ZipMaster1.ZipFilename(), "c:\\download\\Other.zip");
+        EXPECT_EQ(main->ZipMaster1.Count(), 2);
+        EXPECT_FALSE(HostExists(place.file));
+        EXPECT_TRUE(HostExists(moved));
+    }
 }
 
 // While the deny-all writer is open, reading the archive fails with an error box. The caption is
@@ -376,5 +466,9 @@
               "Download directory c:\\download does not exist. Do you want to create it ?");
     EXPECT_TRUE(std::filesystem::is_symlink(DriveC() + "/download"));
     EXPECT_TRUE(HostExists(downloads + "/Tool.zip"));
-    EXPECT_EQ(main->ZipMaster1.ZipFilename(), "c:\\download\\Tool.zip");
-}
+    EXPECT_FALSE(HostExists(SharedTemp() + "/Tool.zip"));
+    ExpectToolListedFrom(*main, kMovedTool);
+    EXPECT_EQ(Questions(*dialogs), 1);
+    EXPECT_EQ(ChoiceWindows(*dialogs), 1);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
